The functions that work on an open port each carry their own copy of the open-port check and then index the port table themselves, in slightly different ways. Nothing ties the lookup to the check, so a new function can easily get one without the other. Please rework the modem-line, break and line-status code so that the check and the lookup are made together, in one place. The comment on the 'D' command of SioBrkSig also claims that it touches the line, which it does not; correct it. Results for callers must stay exactly as they are.

Four functions here begin with the same two lines: driveLine, modemLine, SioBrkSig and SioStatus each call checkOpenPort(port) and return its code when it is not kOk. After that each one goes to library().ports[port] in its own manner. driveLine and SioStatus bind a reference to the entry, SioBrkSig copies only the handle, and modemLine indexes the table in the middle of its modemStatus call.

None of these copies is wrong today. The weakness is that the check and the table lookup are separate statements which only happen to stand near each other. The lookup is valid only after the check has passed, because port comes straight from the caller and is used as an array index. In modemLine the distance is already several lines, with a comment in between, so a reader has to look back to confirm that the index is safe.

The rule I want is that code in this file obtains a port entry only by passing the check. A small function template, withOpenPort, can express that. It takes the port number, an action and the action's further arguments. It returns the code from checkOpenPort when the port is not open, and otherwise calls the action with the entry. An action never sees a port number, so it has nothing to index with and nothing to forget.

The code suggests a more modest alternative, which is a helper that returns a pointer to the entry or a null pointer. That would lose information, because checkOpenPort distinguishes a bad port number from a port that is not open, and callers receive those as -1 and -3. I would need an output parameter for the code, and every function would still need its own if statement. That is the present repetition with a different spelling.

I also consider passing a lambda at each call and leaving the bodies in the exported functions. It works, but it wraps whole switch statements in another level of indentation for no gain. Named functions that take an entry suit the file better, since driveLine and modemLine are already helpers in the unnamed namespace. The break and status bodies can join them there, and SioBrkSig and SioStatus become one-line calls like SioDTR and SioRTS.

driveLine needs only a new first parameter. Its switch already works through a reference named entry, so replacing int port with SioPortEntry &entry and dropping the check leaves the command handling as it stands. The reference must be non-const, because the 'S' and 'C' commands record the requested state in lineBits. SioDTR and SioRTS then pass the same command, bit and pair of escapes as before, only through withOpenPort.

The modem inputs need slightly different treatment. SioCTS, SioDSR, SioRI and SioDCD are one-line functions that call modemLine with a port and a bit, and routing each of them through withOpenPort directly would make those lines too long for this file. So the reading itself becomes readModemLine, which takes an entry, and modemLine stays as a thin function that takes the port number and passes readModemLine on. The four exported functions do not have to change at all.

For the break signal, the new driveBreak reads entry.handle where SioBrkSig now uses a local copy of the handle. The value is the same, because nothing changes the entry between the check and the call to setBreak or clearBreak. The entry can be const here, as it can in readModemLine, which tells the reader that neither function alters the port's remembered state.

The comment under 'D' says that the command touches the line and returns 0, while the case contains only return 0. Someone who trusts the comment might go looking for a missing system call, or add one. Since this body is moving anyway, the comment should say what happens: the line is left as it is and the result is 0. The return value must stay 0, since the existing tests for the Windows port expect exactly that from SioBrkSig(kPort, 'D').

SioStatus is the case where the kind of reference matters most. queryErrors takes entry.device by non-const reference and uses it to remember which errors have been reported. The new lineErrors therefore has to receive the real table entry and not a copy, otherwise a device that counts its errors could report the same one twice. withOpenPort takes the extra arguments by value, but it passes library().ports[port] directly to an action that takes a reference, so updates land in the table.

Taking the extra arguments by value is fine because they are all small: an int command or mask, a std::uint8_t line bit, a std::uint32_t status bit, or an Escape value. Their types are deduced from the constants at the call, so kLineBitDtr arrives as a std::uint8_t and no conversion is introduced. All actions return int, which is also the return type of withOpenPort. The template is needed only in this source file, so it belongs in the unnamed namespace.

Two inputs show that results hold. For SioBrkSig(16, 'A'), the present code gets -1 from checkOpenPort, because valid port numbers end at 15, and returns it before touching the table. With the new code withOpenPort receives the same -1 and returns it without calling driveBreak. For SioStatus on an open port with mask 0x0006 and only a parity error pending, errors is 0x0004, and the masked result is 4 both now and afterwards.

The failure results are just as important to preserve. When modemStatus fails, the line reads as 0 and lastOsError is left alone, so SioWinError keeps telling of an earlier failure. A failed queryErrors still sets errors to 0, and a failed setBreak or clearBreak still gives 0 instead of an error code. It would be tempting to record the system error in these places while I am here, but that would change what SioWinError reports to existing callers, and the work asks for unchanged results.

The order of the checks is the last thing that a test should pin down. An unknown command on a port that is not open gives -3 today, because the port check comes first, and -101 appears only once the port is open. withOpenPort keeps that order, since the command is examined inside the action. A useful test calls SioDTR, SioRTS and SioBrkSig with a bad command on a closed and then on an open port, and also calls SioStatus twice after a single error, to confirm that the second call no longer reports it.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Drives DTR or RTS by command S (set), C (clear) or R (read what the
-// application last asked for).
-int driveLine(int port, int cmd, std::uint8_t bit, platform::Escape set, platform::Escape clear)
+// Runs action on the table entry of an open port, passing args on. For any other port it returns
+// checkOpenPort's code and does not run action. The functions of this file reach the port table
+// only through here, so an action may rely on the entry being that of an open port.
+template <typename Action, typename... Args>
+int withOpenPort(int port, Action action, Args... args)
 {
     if (int check = checkOpenPort(port); check != kOk)
         return check;
-    SioPortEntry &entry = library().ports[port];
+    return action(library().ports[port], args...);
+}
+
+// Drives DTR or RTS by command S (set), C (clear) or R (read what the
+// application last asked for).
+int driveLine(SioPortEntry &entry, int cmd, std::uint8_t bit, platform::Escape set,
+              platform::Escape clear)
+{
     switch (lowByte(cmd)) {
     case 'S':
         // The requested state is recorded before the escape is tried, so 'R' reports what was
@@ -34,17 +43,49 @@
 }
 
 // Reads one modem-status input; a status that cannot be read shows the line off.
-int modemLine(int port, std::uint32_t bit)
+int readModemLine(const SioPortEntry &entry, std::uint32_t bit)
 {
-    if (int check = checkOpenPort(port); check != kOk)
-        return check;
     std::uint32_t status = 0;
     // A failed query is not recorded in lastOsError, so SioWinError still tells of an earlier
     // failure.
-    if (!platform::modemStatus(library().ports[port].handle, status))
+    if (!platform::modemStatus(entry.handle, status))
         return 0;
     // The masked bit comes back as it is; with CTS up, SioCTS returns 0x0010 (16), not 1.
     return static_cast<int>(status & bit);
+}
+
+// readModemLine for a port number, with the port check before it.
+int modemLine(int port, std::uint32_t bit)
+{
+    return withOpenPort(port, readModemLine, bit);
+}
+
+// Drives the break signal by command A (set) or C (clear); D is accepted and does nothing.
+int driveBreak(const SioPortEntry &entry, int cmd)
+{
+    switch (lowByte(cmd)) {
+    case 'A':
+        return platform::setBreak(entry.handle) ? 1 : 0;
+    case 'C':
+        return platform::clearBreak(entry.handle) ? 1 : 0;
+    case 'D':
+        // 'D' leaves the line as it is and returns 0.
+        return 0;
+    default:
+        return kBadCommand;
+    }
+}
+
+// Reads the pending line errors that mask selects; a failed query shows none.
+int lineErrors(SioPortEntry &entry, int mask)
+{
+    std::uint32_t errors = 0;
+    platform::QueueStatus queues{};
+    // queryErrors consumes the flags it reports, so a second SioStatus right after sees each error
+    // only once. Example: mask 0x0006 with a parity error pending gives 4.
+    if (!platform::queryErrors(entry.handle, entry.device, errors, queues))
+        errors = 0;
+    return static_cast<int>(static_cast<std::uint32_t>(mask) & errors);
 }
 
 } // namespace
@@ -53,12 +94,14 @@
 
 SERWYN_API int SERWYN_CALL SioDTR(int port, int cmd)
 {
-    return driveLine(port, cmd, kLineBitDtr, platform::Escape::SetDtr, platform::Escape::ClearDtr);
+    return withOpenPort(port, driveLine, cmd, kLineBitDtr, platform::Escape::SetDtr,
+                        platform::Escape::ClearDtr);
 }
 
 SERWYN_API int SERWYN_CALL SioRTS(int port, int cmd)
 {
-    return driveLine(port, cmd, kLineBitRts, platform::Escape::SetRts, platform::Escape::ClearRts);
+    return withOpenPort(port, driveLine, cmd, kLineBitRts, platform::Escape::SetRts,
+                        platform::Escape::ClearRts);
 }
 
 SERWYN_API int SERWYN_CALL SioCTS(int port) { return modemLine(port, platform::kModemCts); }
@@ -68,34 +111,12 @@
 
 SERWYN_API int SERWYN_CALL SioBrkSig(int port, int cmd)
 {
-    if (int check = checkOpenPort(port); check != kOk)
-        return check;
-    platform::Handle handle = library().ports[port].handle;
-    switch (lowByte(cmd)) {
-    case 'A':
-        return platform::setBreak(handle) ? 1 : 0;
-    case 'C':
-        return platform::clearBreak(handle) ? 1 : 0;
-    case 'D':
-        // 'D' touches the line and returns 0.
-        return 0;
-    default:
-        return kBadCommand;
-    }
+    return withOpenPort(port, driveBreak, cmd);
 }
 
 SERWYN_API int SERWYN_CALL SioStatus(int port, int mask)
 {
-    if (int check = checkOpenPort(port); check != kOk)
-        return check;
-    SioPortEntry &entry = library().ports[port];
-    std::uint32_t errors = 0;
-    platform::QueueStatus queues{};
-    // queryErrors consumes the flags it reports, so a second SioStatus right after sees each error
-    // only once. Example: mask 0x0006 with a parity error pending gives 4.
-    if (!platform::queryErrors(entry.handle, entry.device, errors, queues))
-        errors = 0;
-    return static_cast<int>(static_cast<std::uint32_t>(mask) & errors);
+    return withOpenPort(port, lineErrors, mask);
 }
 
 SERWYN_API int SERWYN_CALL SioInfo(int selector)
